When the executable ends during start-up, the one-window and two-instance tests keep looking for a window for the full 30 seconds. The two-instance test then gives no reason for the failure, and it can crash the test program if no window is left after the first one is closed. The folder-variable test prints a misleading exit status of -1 for a program that is still running.

Please end each wait for windows as soon as a program concerned has ended, and have these failures state the exit status, or that the program still runs, with its standard error. Cover a failed start beside a healthy instance.

Three tests wait for the program's window, and each has its own polling loop. The loops share a rhythm: sleep for 50ms, list the titled windows, and stop at a deadline of 30s. They differ in what else ends the wait. The loop in the folder-variable test also stops when `program.wait(0ms)` returns a status. The loops in the one-window test and the two-instance test look at the window count and the clock alone.

That difference matters when a start fails. Suppose the program exits with status 101 after a tenth of a second. In the one-window test, `windows` stays empty and the loop runs until the 30s deadline, although no window can come any more. The check on `windows.size()` then fails with 0 against 1 and prints the standard error, but it does not say that the program has ended or with which status.

The two-instance test is worse off. If one of its two programs dies at start-up, the count stays at 1 and the loop again uses up its 30s. The failing check `ASSERT_EQ(windows.size(), 2u)` carries no message at all, so the log has two numbers and nothing about which instance failed or why. This is the test where that information is needed most, because two processes are involved.

The same test has a weak spot further down. After closing the first window it uses `EXPECT_EQ` on the number of windows left, which lets the test continue on a mismatch, and then calls `x.titled_windows().front()`. If closing one window ever ended both instances, that vector would be empty and `front()` would be undefined behaviour. The regression this test exists to catch could therefore crash the test program instead of being reported as a failed check.

The folder-variable test has the right loop but an awkward message. It prints `program.wait(0ms).value_or(-1)` after the words "exit status". For a program that hangs without a window, the log reads "exit status -1: " followed by the standard error. Nothing exited with -1; the number only stands for "still running", and a reader has to know that.

The need is thus for one way to wait and one way to describe a program. I could copy the extra `!program.wait(0ms)` condition into the other two loops, but the two-instance test would need it twice, and the three loops could drift apart again. A single member of `Display`, `wait_for_windows`, fits better, since `Display` already does the listing. It takes the number of windows wanted, the programs expected to show them and a time-out that defaults to 30s, so the three existing waits keep their limit.

The programs go in as a `std::vector<Program*>`. Pointers are needed because asking for the status goes through a call that may reap the child, so the `Program` cannot be const, and a vector lets one call watch either one program or two. `Child::poll()` returns nothing while the program runs and its exit status once it has ended. The folder-variable test already asks again after its loop has seen the program end, so repeated questions are an established use here.

The order inside the new loop deserves care. It sleeps first, as all three loops do now. In the folder-variable test one program follows another, and a look without any delay might still find a window of the previous one that the X server has yet to drop. After the sleep it asks whether any program has ended, and then lists the windows. The list it returns is therefore never older than the status that ended the wait.

It returns whatever windows there are, even when they are too few, and leaves the verdict to the caller. The tests keep their exact comparisons: the wait stops at "at least `count`", while `ASSERT_EQ` still demands exactly 1 or exactly 2. A surplus window still fails the check, as it does today. The 500ms pause in the one-window test, which gives a second window time to appear, stays as well, and the check after it gains the program's description.

For that description I add `report()` to `Program`, next to `standard_error()`. It gives "exit status 101, standard error: " and the text for a program that ended with 101, and "still running, standard error: " and the text for one that has not ended. The hanging program from the folder-variable test now reads as still running, with no invented -1. For the program that dies after a tenth of a second, the wait returns an empty list on the first or second round after the exit, and the failed check names status 101.

In the two-instance test both descriptions belong in each message about the pair, so a small local lambda joins them as "first: …; second: …". The windows left after the close go into a variable, and the check on their number becomes an `ASSERT_EQ`, so `front()` is reached only with exactly one window. I put the `EXPECT_NE` on the two exit states before it, so that it still runs when the count is wrong. The 2s pause stays: it is what gives the second instance the chance to end wrongly, and stopping it early would weaken the check.

The early end of the wait should itself be pinned down, because a mistake there would show only as slowness. A new test starts a healthy instance together with one that has neither `DISPLAY` nor `WAYLAND_DISPLAY`. The test just before it already establishes that such a start gives the sentence about the display that cannot be opened. Waiting for two windows with a 60s limit must come back with fewer than two, and in less than 30s. That bound leaves ample room for a slow machine while still telling an early end from an expired time-out.

The same test then compares the failed program's whole description with "exit status 101, standard error: " and the known sentence, which fixes both parts of the text. It also checks that the healthy instance is untouched: it still runs, its window comes up with the title "Lumavo", and it exits with 0 once that window is closed. This is a case the two-instance test does not have, since both of its programs start properly. I write the time check as `EXPECT_TRUE` on a comparison, so nothing depends on how the test framework prints a duration.

Little else has to change. `std::any_of` needs `<algorithm>`, and `std::size_t` in the new signature makes `<cstddef>` worth naming directly. The conditions the three existing tests check are all kept, and a passing run follows the same course as before, since the sleeps, the limits and the window counts are the same. What differs is how soon a failed start ends the wait, and what the log says about it.

@@ -1,5 +1,7 @@
 // The real executable under the test program's X server: its one window, closing it, and a failed start.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +67,13 @@
     return text.str();
   }
 
+  // For the message of a failed check: whether the program has ended, how, and what it wrote.
+  std::string report() {
+    const auto status = wait(0ms);
+    const std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+    return state + ", standard error: " + standard_error();
+  }
+
  private:
   std::optional<shell::Child> child_;  // killed and reaped with the test, if still running
   std::string stderr_path_;
@@ -121,6 +130,21 @@
     return found;
   }
 
+  // The titled windows, once there are at least `count`. Gives up at the time-out, or as soon as one of the
+  // programs has ended (its window will not come any more), and returns those there are.
+  std::vector<Window> wait_for_windows(std::size_t count, const std::vector<Program*>& programs,
+                                       std::chrono::milliseconds timeout = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      std::this_thread::sleep_for(50ms);
+      // Asked before listing, so that the list is never older than the end of a program.
+      const bool ended = std::any_of(programs.begin(), programs.end(),
+                                     [](Program* program) { return program->wait(0ms).has_value(); });
+      auto windows = titled_windows();
+      if (windows.size() >= count || ended || std::chrono::steady_clock::now() >= deadline) return windows;
+    }
+  }
+
   std::vector<unsigned long> icon(Window w) const {
     Atom net_icon = XInternAtom(display_, "_NET_WM_ICON", False);
     Atom type;
@@ -160,15 +184,10 @@
   Program program;
   ASSERT_TRUE(program.started());
 
-  std::vector<Window> windows;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    windows = x.titled_windows();
-  }
-  ASSERT_EQ(windows.size(), 1u) << program.standard_error();
+  const auto windows = x.wait_for_windows(1, {&program});
+  ASSERT_EQ(windows.size(), 1u) << program.report();
   std::this_thread::sleep_for(500ms);  // a second window would have appeared by now
-  ASSERT_EQ(x.titled_windows().size(), 1u);
+  ASSERT_EQ(x.titled_windows().size(), 1u) << program.report();
   Window window = windows.front();
   EXPECT_EQ(x.title(window), "Lumavo");
 
@@ -213,22 +232,19 @@
   ASSERT_TRUE(x.get());
   Program first, second;
   ASSERT_TRUE(first.started() && second.started());
-  std::vector<Window> windows;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (windows.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    windows = x.titled_windows();
-  }
-  ASSERT_EQ(windows.size(), 2u);
+  const auto reports = [&] { return "first: " + first.report() + "; second: " + second.report(); };
+  const auto windows = x.wait_for_windows(2, {&first, &second});
+  ASSERT_EQ(windows.size(), 2u) << reports();
   // Closing one instance's window ends that instance only.
   x.request_close(windows[0]);
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(x.titled_windows().size(), 1u);
+  const auto left = x.titled_windows();
   auto a = first.wait(0ms), b = second.wait(0ms);
-  EXPECT_NE(a.has_value(), b.has_value());
-  x.request_close(x.titled_windows().front());
-  EXPECT_EQ(first.wait(20s), 0);
-  EXPECT_EQ(second.wait(20s), 0);
+  EXPECT_NE(a.has_value(), b.has_value()) << reports();
+  ASSERT_EQ(left.size(), 1u) << reports();
+  x.request_close(left.front());
+  EXPECT_EQ(first.wait(20s), 0) << first.report();
+  EXPECT_EQ(second.wait(20s), 0) << second.report();
 }
 
 TEST(Executable, WithoutADisplayExits101WithOneSentence) {
@@ -239,6 +255,30 @@
   EXPECT_EQ(*status, 101);
   EXPECT_EQ(program.standard_error(),
             "An error occurred while running the lumavo-shell application: cannot open the display\n");
+}
+
+// A start that fails ends the wait for its window long before the time-out, and its report says why. The
+// instance started beside it runs on.
+TEST(Executable, AFailedStartEndsTheWaitAndLeavesTheOtherInstanceAlone) {
+  Display x;
+  ASSERT_TRUE(x.get());
+  Program healthy;
+  Program failing({"DISPLAY", "WAYLAND_DISPLAY"});
+  ASSERT_TRUE(healthy.started() && failing.started());
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_LT(x.wait_for_windows(2, {&healthy, &failing}, 60s).size(), 2u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on after the failed start";
+  EXPECT_EQ(failing.report(),
+            "exit status 101, standard error: "
+            "An error occurred while running the lumavo-shell application: cannot open the display\n");
+
+  EXPECT_FALSE(healthy.wait(0ms).has_value()) << healthy.report();
+  const auto windows = x.wait_for_windows(1, {&healthy});
+  ASSERT_EQ(windows.size(), 1u) << healthy.report();
+  EXPECT_EQ(x.title(windows.front()), "Lumavo");
+  x.request_close(windows.front());
+  EXPECT_EQ(healthy.wait(20s), 0) << healthy.report();
 }
 
 // A folder variable of the engine's that names a file. The engine's sandbox launcher cannot bind what it
@@ -280,14 +320,8 @@
       EXPECT_EQ(program.standard_error(), c.said);
       continue;
     }
-    std::vector<Window> windows;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (windows.empty() && std::chrono::steady_clock::now() < deadline && !program.wait(0ms)) {
-      std::this_thread::sleep_for(50ms);
-      windows = x.titled_windows();
-    }
-    ASSERT_EQ(windows.size(), 1u) << "exit status " << program.wait(0ms).value_or(-1) << ": "
-                                  << program.standard_error();
+    const auto windows = x.wait_for_windows(1, {&program});
+    ASSERT_EQ(windows.size(), 1u) << program.report();
     EXPECT_EQ(x.title(windows.front()), "Lumavo");
     EXPECT_NE(program.standard_error().find(std::string("Lumavo: ") + c.variable + " is `" + file +
                                             "`, which is not a folder; "),
